A request that carries a body under a method such as PUT, PATCH or DELETE goes out without that body, and the caller gets no error. Send the body with these methods too, under the same rules as a POST body, so that the server receives what the caller supplied. GET requests and requests without a body stay as they are.

When a request has no form parts, `request_body` is handed to libcurl only if the method is exactly "POST". Any other method except "GET" reaches the last branch, which sets `CURLOPT_CUSTOMREQUEST` and nothing else. That option only replaces the method name in the request line. A PUT with the body "hello" therefore goes out as a PUT with no content, and the five bytes are dropped silently. The caller sees whatever the server makes of an empty upload, which points away from the real cause.

libcurl can already do what is needed: with the POST options set and a custom method name on top, it sends the body under that name. I move the three POST options into a small `Transfer` member, `add_body()`, next to `add_form()`, and call it from both branches. Copying the options into the second branch would also work, but the explicit size is easy to forget in a copy, and without it a body with a NUL byte would be cut short. `CURLOPT_UPLOAD` would need a read callback, which is more machinery than a body already held in memory deserves.

The custom branch calls `add_body()` only when the body is not empty. A plain DELETE thus still sets nothing but its method name, whereas an empty POST still goes through `add_body()` and remains a POST of length 0. GET matches neither branch, so a body on a GET is still not sent. One effect is worth knowing: when the caller gives no Content-Type, libcurl adds its form-urlencoded default, as it does for POST, so callers sending JSON by PUT should name their type. I still have to check whether any existing caller passes a body with another method and relies on its being dropped; that seems unlikely.

A test should send a PUT with "hello" and check that the server sees the method PUT, a Content-Length of 5 and those bytes. A PATCH whose three-byte body has a NUL in the middle should arrive whole, which pins down the explicit size. A DELETE without a body should arrive with no content, and an empty POST should still announce length 0.

@@ -369,6 +369,16 @@
     return curl_easy_setopt(easy, CURLOPT_MIMEPOST, form) == CURLE_OK;
   }
 
+  // Hands `request_body` to libcurl, which does not copy it. This alone makes the request a POST;
+  // CURLOPT_CUSTOMREQUEST puts another method's name in its place and keeps the body.
+  void add_body() {
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request_body.data());
+    // The explicit size lets the body hold NUL bytes and makes an empty body a POST of length 0.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(request_body.size()));
+  }
+
   HttpFailure failure() const {
     // The flags come before `result`, which after an abort by on_progress would say only that a
     // callback stopped the transfer. `error` holds libcurl's detailed text when it wrote one;
@@ -573,12 +583,10 @@
           HttpFailure{HttpFailureKind::kOther, "Formular konnte nicht gebaut werden"});
     }
   } else if (request.method == "POST") {
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->request_body.data());
-    // The explicit size lets the body hold NUL bytes and makes an empty body a POST of length 0.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(t->request_body.size()));
+    t->add_body();
   } else if (request.method != "GET") {
+    // Without a body, as for a plain DELETE, no content is announced either.
+    if (!t->request_body.empty()) t->add_body();
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   curl_multi_add_handle(t->multi, e);
